The redaction tests read documents directly and check the compact output. They do not cover the canonical bytes, the indented form, or a read from an already buffered JSON value. A redaction record is meant to be settled before signing, so a slip in canonical key order or in a left-out root would go unnoticed here. Please cover these three forms for the round-trip documents, including an escaped field path and a null root in array form. Also pin how a repeated `merkle_root` is treated by the direct and by the buffered read.

The expansion of `RECORDS_TABLES(RedactionRecord, RedactionRecord)` gives this file two parameterized suites, one for round trips and one for failures. The round-trip body reads each input from text and from bytes, and compares the compact output and the compact text of the hashing value with `written`. That is solid for direct reads and compact writes. It does not touch the writer's canonical mode, its indented mode, or `from_value`.

Canonical output matters most for this type. The compact form writes `mode`, then `markers`, then `merkle_root`, which is declaration order. The canonical form sorts keys, so the same record must come out as `markers`, `merkle_root`, `mode`, and each marker as `algorithm`, `commitment`, `field_path`. The compact checks cannot reveal a mistake in that order, because they expect a different one.

I want the existing rows to carry most of the new coverage. `RedactionRecordRoundTrip` is a normal gtest fixture in the same anonymous namespace, so I can add further `TEST_P` bodies on it, and the existing instantiation runs them for each row. The alternative is to put these checks into the shared round-trip helper. That would impose them on every record type that uses the macro, which is a wider decision than this file should take.

The first new body, `BufferedReadAgrees`, parses the input into a `json::Value`, reads the record from that value, and compares it with the direct read. The second, `OtherFormsMatchValue`, reads the record from `input` and a plain `Value` from `written`, then compares their canonical forms and their indented forms. The plain value knows nothing of the record's schema, so it is a fair reference. Taking the value from `input` would be wrong, since an input may hold unknown keys, a null root or the array form, none of which the record writes back.

Canonical output needs a small helper, `canonical_form`. It builds a `Writer` with `Writer::Canonical`, writes through the type's codec and returns the text. The same template serves records, markers and plain values, because each of them has a codec. It also expects `canonical_complete()` to be true: the writer clears that flag after a non-finite number or a key written twice, and neither belongs in this output. The optional `omit` span passes on the list of top-level keys to leave out. The signature uses `std::span` and `std::string_view`, so both headers are included directly.

Agreement between two writers is not enough on its own, because both could be wrong in the same way. `CanonicalOrderAndOmission` therefore spells out the bytes. Its record has the markers `z` and `a.b` in that order and the root `root`. The expected text starts with `{"markers":[{"algorithm":"drop/v1","commitment":"","field_path":"z"}` and ends with `"merkle_root":"root","mode":"commit_and_reveal"}`. The marker for `z` stays ahead of the one for `a.b`: sorting applies to object keys, while the order of the list carries meaning, since the root depends on it.

The same test then omits `merkle_root` and `commitment` together. Omission applies to the top-level object alone, so the root disappears while both markers keep their `commitment`, the empty one included. Listing only `merkle_root` would pass even if the writer removed listed keys at every depth, so the second key is what makes this check sharp.

Two more rows make the shared bodies work harder. `ArrayRootNull` reads `["destructive",[],null]`, where null sits in the optional last position, and expects no root in the output. `EscapedFieldPath` gives the path as `a\/\"b`. The reader decodes both escapes, and the writer escapes only the quotation mark again, so the output holds `a/\"b`. Through the new bodies, that row also checks escaping in canonical and indented output.

Repeated keys are where the two ways of reading differ on purpose. `RootTwiceNullFirst` is refused at column 33, but that document also lacks `mode` and `markers`, so it would fail anyway if the repetition were tolerated. I add `RootTwiceComplete`, which has all required members and repeats `merkle_root`, first null and then `r`. The direct read must report the duplicate at column 67, the closing quotation mark of the second key.

A buffered value has already merged repeated keys by the time the record sees it, and the last value wins. So for the same document `from_value` succeeds and the record is written as `{"mode":"destructive","markers":[],"merkle_root":"r"}`. I pin this in `BufferedRepeatAndFailure`, because a reader of the direct row could easily assume that both routes refuse it. The same test reads `{"mode":"destructive"}` through a value and expects exactly "missing field `markers`", with no line or column, since a buffered value carries no positions.

The marker test gets the same treatment on a smaller scale. A marker is also read by itself, so the one with the empty `commitment` goes through `to_value` and `from_value` and must come back equal, and its canonical text must still contain the empty `commitment`. I avoid asserting exact texts for other buffered failures, such as a null mode or an array that is too long, because their wording may well differ from the direct read and still has to be checked. The existing expectations all stay as they are, and the opening comment grows to name the forms now covered.

@@ -1,8 +1,11 @@
 // The redaction record, its markers and its mode: names, the optional root at the end,
-// the empty commitment that is a value, and the mode's two wire names.
+// the empty commitment that is a value, the mode's two wire names, the read from a buffered
+// value, and the canonical and indented forms.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "records/redaction.hpp"
 #include "records_test_support.hpp"
@@ -17,6 +20,37 @@
 // expansion must supply for RedactionRecord.
 RECORDS_TABLES(RedactionRecord, RedactionRecord)
 
+// The canonical bytes of a value, without the top-level keys listed in `omit`.
+template <class T>
+std::string canonical_form(const T& value, std::span<const std::string_view> omit = {}) {
+    std::string out;
+    ozra::json::Writer writer(out, ozra::json::Writer::Canonical{omit});
+    ozra::json::codec<T>::write(writer, value);
+    EXPECT_TRUE(writer.canonical_complete());
+    return out;
+}
+
+// A document read whole into a value first gives the same record as the direct read.
+TEST_P(RedactionRecordRoundTrip, BufferedReadAgrees) {
+    auto direct = ozra::json::read_text<RedactionRecord>(GetParam().input);
+    ASSERT_TRUE(direct.has_value()) << direct.error().text();
+    auto value = ozra::json::read_text<ozra::json::Value>(GetParam().input);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    auto buffered = ozra::json::from_value<RedactionRecord>(*value);
+    ASSERT_TRUE(buffered.has_value()) << buffered.error().text();
+    EXPECT_TRUE(*buffered == *direct);
+}
+
+// The canonical and indented forms are those of the written document as a plain value.
+TEST_P(RedactionRecordRoundTrip, OtherFormsMatchValue) {
+    auto record = ozra::json::read_text<RedactionRecord>(GetParam().input);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    auto value = ozra::json::read_text<ozra::json::Value>(GetParam().written);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(canonical_form(*record), canonical_form(*value));
+    EXPECT_EQ(records_test::pretty(*record), records_test::pretty(*value));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, RedactionRecordRoundTrip,
     ::testing::Values(
@@ -26,6 +60,10 @@
         RoundTrip{"UnknownKeySkipped", R"({"mode":"destructive","reveals":[{"salt_hex":"00"}],"markers":[]})",
                   R"({"mode":"destructive","markers":[]})"},
         RoundTrip{"ArrayTwo", R"(["commit_and_reveal",[]])", R"({"mode":"commit_and_reveal","markers":[]})"},
+        RoundTrip{"ArrayRootNull", R"(["destructive",[],null])", R"({"mode":"destructive","markers":[]})"},
+        // Both escapes are decoded; only the quotation mark is escaped again.
+        RoundTrip{"EscapedFieldPath", R"({"mode":"destructive","markers":[["a\/\"b","drop/v1",""]]})",
+                  R"({"mode":"destructive","markers":[{"field_path":"a/\"b","algorithm":"drop/v1","commitment":""}]})"},
         // The written form of a destructive redaction of the path a.b.
         RoundTrip{"DestructiveOneMarker", R"({"markers":[["a.b","drop/v1",""]],"mode":"destructive"})",
                   R"({"mode":"destructive","markers":[{"field_path":"a.b","algorithm":"drop/v1","commitment":""}]})"},
@@ -54,6 +92,9 @@
         Failure{"ArrayFour", R"(["destructive",[],null,1])", "trailing characters at line 1 column 24"},
         Failure{"RootTwiceNullFirst", R"({"merkle_root":null,"merkle_root":"r"})",
                 "duplicate field `merkle_root` at line 1 column 33"},
+        // Nothing else is wrong here: the repeated key alone is refused.
+        Failure{"RootTwiceComplete", R"({"mode":"destructive","markers":[],"merkle_root":null,"merkle_root":"r"})",
+                "duplicate field `merkle_root` at line 1 column 67"},
         Failure{"ModeCapital", R"({"mode":"Destructive"})",
                 "unknown variant `Destructive`, expected `destructive` or `commit_and_reveal` at line 1 column 21"},
         Failure{"ModeNull", R"({"mode":null})", "expected value at line 1 column 9"},
@@ -79,6 +120,11 @@
     // The marker is written as an object with all three members, so the empty commitment is
     // written out.
     EXPECT_EQ(ozra::json::to_json(*marker), R"({"field_path":"a.b","algorithm":"salted-blake3/v1","commitment":""})");
+    // The canonical form sorts the keys and keeps the empty commitment too.
+    EXPECT_EQ(canonical_form(*marker), R"({"algorithm":"salted-blake3/v1","commitment":"","field_path":"a.b"})");
+    auto buffered = ozra::json::from_value<RedactionMarker>(ozra::json::to_value(*marker));
+    ASSERT_TRUE(buffered.has_value()) << buffered.error().text();
+    EXPECT_EQ(*buffered, *marker);
     // A null marker is refused as an invalid type, with a position, because the marker's members
     // are required.
     auto bad = ozra::json::read_bytes<RedactionMarker>("null");
@@ -99,4 +145,35 @@
     EXPECT_EQ(null.error().text(), "expected value at line 1 column 1");
 }
 
+// Canonical: keys sorted in the record and in each marker, the markers in redaction order.
+TEST(RecordsRedactionRecord, CanonicalOrderAndOmission) {
+    const RedactionRecord record{
+        RedactionMode::CommitAndReveal,
+        {RedactionMarker{"z", "drop/v1", ""}, RedactionMarker{"a.b", "salted-blake3/v1", "c1"}},
+        "root"};
+    EXPECT_EQ(canonical_form(record),
+              R"({"markers":[{"algorithm":"drop/v1","commitment":"","field_path":"z"},{"algorithm":"salted-blake3/v1","commitment":"c1","field_path":"a.b"}],"merkle_root":"root","mode":"commit_and_reveal"})");
+    // Only top-level members are left out: the markers keep their commitment.
+    const std::string_view omit[] = {"merkle_root", "commitment"};
+    EXPECT_EQ(canonical_form(record, omit),
+              R"({"markers":[{"algorithm":"drop/v1","commitment":"","field_path":"z"},{"algorithm":"salted-blake3/v1","commitment":"c1","field_path":"a.b"}],"mode":"commit_and_reveal"})");
+}
+
+// A buffered value has merged a repeated key (the last value wins), so the document that the
+// direct read refuses as RootTwiceComplete is read. Its failures carry no position.
+TEST(RecordsRedactionRecord, BufferedRepeatAndFailure) {
+    auto repeated = ozra::json::read_text<ozra::json::Value>(
+        R"({"mode":"destructive","markers":[],"merkle_root":null,"merkle_root":"r"})");
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text();
+    auto record = ozra::json::from_value<RedactionRecord>(*repeated);
+    ASSERT_TRUE(record.has_value()) << record.error().text();
+    EXPECT_EQ(ozra::json::to_json(*record), R"({"mode":"destructive","markers":[],"merkle_root":"r"})");
+
+    auto partial = ozra::json::read_text<ozra::json::Value>(R"({"mode":"destructive"})");
+    ASSERT_TRUE(partial.has_value()) << partial.error().text();
+    auto bad = ozra::json::from_value<RedactionRecord>(*partial);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().text(), "missing field `markers`");
+}
+
 }  // namespace
